A table's own header or footer view, or a section header view with an automatic height, takes no space if it arrives without a height, even when it can tell what size it needs. A label handed over with an empty frame is therefore invisible unless the caller measures it first. Such a view should get the height it asks for at the table's width. That height should be worked out again after a reload, a width change or setting the view again. A replaced view should get its zero height back. Views with their own height, and hidden ones, keep theirs.

The table has three kinds of supplementary view: its own header, its own footer and the section headers. In `computeGeometry` all three get their height the same way when nobody states one: the code reads the view's current frame height and lays everything out from that. This works for a view that was built with a height and fails silently for a view that was not. A zero height goes into `y` or `sec.headerHeight` as it is, and the view ends up stretched to the full width with nothing of it to see.

For section headers this also falls short of what the table promises. `automaticDimension` is documented as a row or header height measured from the content, and it is the default for section headers. Yet for headers the present code measures nothing, it copies the frame height. Rows get a real measurement through their cells, so the header side is the missing half.

Views already have the means to answer the question. `sizeThatFits` is virtual, a label returns its measured text, wrapped at the given width if it has several lines, and the base `View` answers its current size. So I can ask any view with no height what it would like at the table's width. A plain empty `View` still says zero, so an empty view used as a footer keeps taking no room.

Take a table 320 wide whose header is a label with an empty frame, and suppose the label answers 40 at that width. Today `f.height()` is 0, the label gets the frame (0, 0, 320, 0) and the content below starts at 0. With the new lines `heightOrFitting` returns 40, the label gets (0, 0, 320, 40) and the content below starts at 40. A header created with a height of 100 gives 100 in both cases, because a positive frame height is returned before anything is measured.

Measuring has a catch: once the table writes the measured height into the frame, the next round can no longer tell it from a height the caller chose. That is harmless while nothing changes, and even useful, since later rounds find a positive height and do not measure again. But if the table goes from 320 to 160 wide, the label may need 80, and the frame would still say 40. The table has to remember which heights it supplied itself.

I keep that memory in `measuredHeights_`, which already stores automatic heights by index path and is already dropped on a reload and on a width change. Those are the moments when a fitted header height goes stale too. The supplementary views need keys that no row can have, so the largest `std::size_t` stands in for the row in a section header's key and for the section in the keys of the table's header and footer. Real rows are found by counting up from zero, so the keys cannot collide in practice.

A separate container for these views would be a little more explicit, but it would need a new member in the class, and its lifetime would be exactly that of the existing map. Sharing the map keeps the change inside the implementation, with the special keys named and explained at the top of the file.

Dropping an entry is not enough by itself, because the fitted height would still sit in the view's frame and pass for the caller's choice. So when a height is forgotten, `forgetFittedHeight` also sets the view back to zero height, and the next layout measures it from the same starting point as the first time. In the example above, the label goes from 40 to 0 on the width change and then to 80. Between the width change and the next layout its frame does have zero height, which I accept because that layout places every one of these views anyway.

The caller may also set a height after the table has fitted one. If the label was fitted to 40 and someone then gives it a frame 60 high, the 60 must win and must survive a reload. The layout side gets this for free, since a positive frame height is always used. On the forgetting side I compare the frame with the remembered height and leave the view alone when they differ. The comparison allows a hundredth of a point, because a frame is derived from bounds, centre and transform, and I do not want a rounding error to read as a decision by the caller.

Replacing the table's header or footer needs the same treatment. If the old entry stayed behind, it could be matched against the new view, and a new header that happens to have the same height would later be collapsed by mistake. Forgetting the entry in both setters avoids that and hands the old view back at the zero height it came with. It also gives callers a simple way to refresh: after changing a label's text they can set the same view again and it is measured anew. Changing the text alone does not trigger a new measurement; that takes a reload, a width change or setting the view again.

On a reload the order matters. The old section headers have to be reset before `headerViews_` is cleared, since after that there is nothing left to match the keys with. A delegate may well keep its header views and return the same objects every time, and then the reset is what lets changed text get a new height. The table's own header and footer outlive a reload, so they are reset in the same call.

One existing habit deserves respect: giving a view zero height to keep it out of the way. A view that is hidden is therefore not measured and keeps the height it has. A visible label with zero height does start to take room, which is the point of the change, and a caller who wants it gone can hide it or take it out. A delegate that states a fixed header height, zero included, never reaches the measuring code, because only `automaticDimension` leads there.

For the height passed to `sizeThatFits` I use a large finite number, 1e6, rather than the largest double. The view should feel free to take what it needs, but text measuring probably converts points to scaled integers somewhere, and an extreme value could overflow there. An answer of zero or less is ignored and nothing is remembered, so the view is asked again in the next round, which costs little for views of that kind.

Tests should use a small view class whose `sizeThatFits` returns a height that depends on the width, so that no font metrics come in. They should pin down that a header without a height moves row 0 down by the fitted height, that a footer adds its height to the content size, and that an automatic section header does the same for its rows. Further cases are a width change, a reload after the answer changed, a replaced header back at zero height, a height set by the caller that survives a reload, and a hidden view that stays at zero. A plain `View` with height 100 should still give exactly 100.

@@ -4,12 +4,72 @@
  * tiling round then computes all positions from the top, places the visible cells and measures
  * automatic heights. Measured heights are cached by index path and feed the next round, because
  * they shift everything below. The cache holds only while the data and the width stay the same.
+ * Header and footer views that come without a height are fitted to the width as well; the cache
+ * remembers those heights under keys that no row has.
  */
 #include "ui/views/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// Keys for the heights of views that are not rows. No section or row has this index, so they
+// never meet the index path of a cell.
+constexpr std::size_t noIndex = std::numeric_limits<std::size_t>::max();
+constexpr IndexPath tableHeaderKey{noIndex, 0};
+constexpr IndexPath tableFooterKey{noIndex, 1};
+
+IndexPath sectionHeaderKey(std::size_t section) { return {section, noIndex}; }
+
+// Room enough for any header, yet small enough to be converted to text units safely.
+constexpr double unboundedHeight = 1e6;
+
+// The height the view already has, else the one it asks for at `width`. A height found that way
+// is remembered in `heights`, to tell it from one that the caller gave the view.
+double heightOrFitting(const View& view, double width, const IndexPath& key, std::map<IndexPath, double>& heights) {
+    double own = view.frame().height();
+    // A hidden view without a height is meant to take no room.
+    if (own > 0 || view.isHidden()) return own;
+    double fitting = view.sizeThatFits({width, unboundedHeight}).height;
+    if (fitting <= 0) return own;
+    heights[key] = fitting;
+    return fitting;
+}
+
+// Takes back a height that heightOrFitting found, so that the next round measures the view again.
+void forgetFittedHeight(const std::shared_ptr<View>& view, const IndexPath& key,
+                        std::map<IndexPath, double>& heights) {
+    auto found = heights.find(key);
+    if (found == heights.end()) return;
+    double fitted = found->second;
+    heights.erase(found);
+    if (!view) return;
+    Rect f = view->frame();
+    // Another height means that the caller has set one since, and that one stays. The frame is
+    // derived from the bounds, so a rounding error does not count as a difference.
+    if (std::abs(f.height() - fitted) > 0.01) return;
+    view->setFrame({f.x(), f.y(), f.width(), 0});
+}
+
+// Empties the cache, rows included, and takes the fitted heights back from their views.
+void forgetAllHeights(const std::vector<std::shared_ptr<View>>& sectionHeaders,
+                      const std::shared_ptr<View>& tableHeader, const std::shared_ptr<View>& tableFooter,
+                      std::map<IndexPath, double>& heights) {
+    for (std::size_t s = 0; s < sectionHeaders.size(); ++s) {
+        forgetFittedHeight(sectionHeaders[s], sectionHeaderKey(s), heights);
+    }
+    forgetFittedHeight(tableHeader, tableHeaderKey, heights);
+    forgetFittedHeight(tableFooter, tableFooterKey, heights);
+    heights.clear();
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRow(TableView& table, const IndexPath&) { return table.rowHeight(); }
 
@@ -20,7 +80,12 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
+    if (tableHeaderView_) {
+        tableHeaderView_->removeFromSuperview();
+        // The remembered height belongs to the old view. Setting the same view again measures it
+        // anew.
+        forgetFittedHeight(tableHeaderView_, tableHeaderKey, measuredHeights_);
+    }
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_) addSubview(tableHeaderView_);
     // Until the table is loaded the view is just attached; computeGeometry places it later.
@@ -28,7 +93,10 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    if (tableFooterView_) tableFooterView_->removeFromSuperview();
+    if (tableFooterView_) {
+        tableFooterView_->removeFromSuperview();
+        forgetFittedHeight(tableFooterView_, tableFooterKey, measuredHeights_);
+    }
     tableFooterView_ = std::move(view);
     if (tableFooterView_) addSubview(tableFooterView_);
     if (isLoaded()) tile();
@@ -49,10 +117,11 @@
     for (auto& h : headerViews_) {
         if (h) h->removeFromSuperview();
     }
+    // After a reload the same index path may stand for a different row, so old heights cannot be
+    // trusted. This needs the old header views, as the delegate may hand out the same ones again
+    // with other content.
+    forgetAllHeights(headerViews_, tableHeaderView_, tableFooterView_, measuredHeights_);
     headerViews_.clear();
-    // After a reload the same index path may stand for a different row, so old heights cannot be
-    // trusted.
-    measuredHeights_.clear();
     auto delegate = tableDelegate();
     for (std::size_t s = 0; s < numberOfSections(); ++s) {
         auto header = delegate ? delegate->viewForHeader(*this, s) : nullptr;
@@ -69,20 +138,22 @@
     const auto& rowCounts = counts();
     double y = 0;
     if (tableHeaderView_) {
-        Rect f = tableHeaderView_->frame();
-        // The header view keeps its own height but is stretched to the table's width; the rows
-        // start below it.
-        tableHeaderView_->setFrame({0, 0, width, f.height()});
-        y = f.height();
+        // The header view keeps its own height, or gets a fitting one if it has none, and is
+        // stretched to the table's width; the rows start below it.
+        double h = heightOrFitting(*tableHeaderView_, width, tableHeaderKey, measuredHeights_);
+        tableHeaderView_->setFrame({0, 0, width, h});
+        y = h;
     }
     sections_.assign(rowCounts.size(), {});
     for (std::size_t s = 0; s < rowCounts.size(); ++s) {
         Section& sec = sections_[s];
         double h = delegate ? delegate->heightForHeader(*this, s) : sectionHeaderHeight_;
-        // An automatic header takes the height its view already has, or none without a view. This
-        // is tested before negative heights are raised to 0, since the automatic marker is itself
-        // -1.
-        if (h == automaticDimension) h = headerViews_[s] ? headerViews_[s]->frame().height() : 0;
+        // An automatic header takes the height its view already has, else the one that fits the
+        // view's content, or none without a view. This is tested before negative heights are
+        // raised to 0, since the automatic marker is itself -1.
+        if (h == automaticDimension) {
+            h = headerViews_[s] ? heightOrFitting(*headerViews_[s], width, sectionHeaderKey(s), measuredHeights_) : 0;
+        }
         sec.headerY = y;
         sec.headerHeight = std::max(0.0, h);
         if (headerViews_[s]) headerViews_[s]->setFrame({0, y, width, sec.headerHeight});
@@ -102,9 +173,9 @@
         }
     }
     if (tableFooterView_) {
-        Rect f = tableFooterView_->frame();
-        tableFooterView_->setFrame({0, y, width, f.height()});
-        y += f.height();
+        double h = heightOrFitting(*tableFooterView_, width, tableFooterKey, measuredHeights_);
+        tableFooterView_->setFrame({0, y, width, h});
+        y += h;
     }
     // The content size follows the sum of the heights, so it changes as estimates give way to
     // measured heights.
@@ -161,8 +232,11 @@
 
 void TableView::boundsSizeDidChange(Size oldSize) {
     // Automatic heights depend on the width, so a change of height alone keeps them. They are
-    // cleared before the base class runs, as its offset hook may tile again.
-    if (oldSize.width != bounds().width()) measuredHeights_.clear();
+    // cleared before the base class runs, as its offset hook may tile again. Fitted header and
+    // footer views go back to no height, so that the next round measures them at the new width.
+    if (oldSize.width != bounds().width()) {
+        forgetAllHeights(headerViews_, tableHeaderView_, tableFooterView_, measuredHeights_);
+    }
     ScrollView::boundsSizeDidChange(oldSize);
 }
 
